When a report fails partway, analytics keeps half of it. If a write to a JSON-lines file is cut short, the unfinished line stays, the next record is glued onto it, and no warning appears. If the random source or the sink throws during `Initialize`, the session still counts as started, so a later `Initialize` does nothing. `Activate` likewise stays active when its sink throws.

A record that cannot be written whole should be warned about and should not spoil later ones. A start or first activation that throws should be repeatable, with the exception still reaching the caller.

Three places in the analytics code share one weakness: they change something first and do the part that can fail afterwards. When that part does fail, the change stays. In the file sink the leftover is a piece of a line, in `GameAnalyticsService::Initialize` it is the `initialized_` flag, and in `MetricsService::Activate` it is the `activated_` flag. I treat them as one problem, because the wanted rule is the same everywhere: a failed report should not pass for a completed one.

The sink comes first. `JsonLinesFileSink` opens the file in append mode, checks that the open worked, and then streams the dumped record and a line feed. Nothing looks at the stream after that. The stream is buffered, so on a full disk the error may only appear when the destructor flushes, and a destructor reports nothing. The open check therefore catches a missing folder or a forbidden file, but not a write that stops halfway.

The second half of the damage comes with the next record. Suppose the file ends in `{"service":"game_analytics","event":"des` because a write was cut there, and space is available again when an `end_session` record arrives. Today that record is appended directly after `"des`, and its line feed ends the combined text. A reader that parses line by line loses both records, although the second one was written completely.

I want two defences here, because there are two ways to get a torn line. If the process is still alive, it can notice the failure and take the piece back out. If the process died during the write, nobody takes anything back, and the next run has to cope with what it finds. Either defence alone leaves the other case open.

For the living process, I take the file size after opening, write the whole text, and close the stream explicitly. `close()` flushes and records a failure in the stream state, so testing the stream afterwards covers both the write and the flush. If it failed, I resize the file to the earlier size. With a file of 1000 bytes and a 120-byte line of which the disk accepts 40, the present code leaves 1040 bytes and says nothing. The new code goes back to 1000 bytes and issues the warning.

Closing before resizing matters for a second reason: some platforms refuse to truncate a file that is still open for writing. The size query and the resize both use the `std::error_code` overloads, so neither adds a filesystem exception to a reporting call. If the size is unknown, I do not resize at all, since a guessed length could destroy good records. If the resize itself fails, the torn piece stays, and the second defence handles it on the next call.

For the dead process, I read the last byte of the file before appending. If there is one and it is not a line feed, the text to append starts with a line feed. In the earlier example the stump then stands alone on its line and the `end_session` record is valid on the next one. I considered cutting the stump back to the last line feed instead, but a record may be complete and lack only its terminator, and cutting would throw that one away. A missing, empty or unreadable file counts as finished, so the first record in a new file gets no blank line in front of it.

This check costs one extra open for reading per record. Remembering in the sink that the tail has been checked would avoid that, but the sink looks up the engine for each record, so the data folder may differ from one call to the next and a remembered answer could belong to another file. The sink already reopens the file every time, so I prefer the stateless version. The rollback assumes that no other process appends to the same file between the size query and the resize. That is probably true of a game's own data folder.

The message text stays `Analytics: cannot write ` followed by the file name, for a failed open and for a failed write alike. The record is lost in both cases. I do not hold it for a retry, because the sink keeps no queue today and a retry would change the order of records. The replace handler for invalid UTF-8 stays as it is; only the moment of dumping moves ahead of the open.

In `Initialize`, `initialized_` becomes true before `crypto::RandomHex(16)` runs, and that function throws `CryptoError` when the random source fails. The exception leaves a service that claims to be in a session with an empty `userId_` and no `initialize` record. A second call returns at the first line, so the state cannot be repaired by trying again. Generating the id before the flag is set fixes this: after the same failure `initialized_` is still false, and the next call starts from the beginning.

The sink can throw as well. It is an arbitrary `std::function`, and even the file sink logs a warning whose listeners may throw; `Event` passes such a failure on to the raiser. The simplest answer would be to set `initialized_` after `Send`, but then an event reported from inside the sink would arrive outside the session and be dropped, whereas today it passes. A log listener that calls `Initialize` itself would also recurse instead of returning early. So I keep the flag true while the record is sent and put it back to false in a `catch (...)` that rethrows.

The user id survives such a failure, so a retry reports the same player. One consequence remains: a sink that stores the record and then throws gets a second `initialize` record on the retry. I accept that, because the service cannot know how far the sink got, and a repeated start record does less harm than a session that can never be started properly.

`Activate` needs the same treatment with one difference: it has no early return for an active service, so it may run again while `activated_` is already true. Resetting the flag to false after a failure would then switch off a service that worked before the call. I save the previous value and restore that. A first activation that throws leaves the service inactive, and a repeated one that throws leaves it active. An empty key still returns before any of this.

Tests should pin down the following. A file pre-filled with text lacking a line feed should, after one record, hold that text on its own line and the record on the next. A file that ends properly, or does not exist yet, should gain exactly one line. For the flags, a sink that throws once and then succeeds is enough: `IsInitialized()` and `IsActivated()` read false after the first call, the exception reaches the caller, and the second call succeeds. A repeated activation that throws should leave `IsActivated()` true. The short write is harder to provoke portably; a device that always reports a full disk can cover the warning where the platform has one, but not the rollback.

@@ -1,7 +1,12 @@
 // Analytics layers: session state, timers and remote configuration, records to a sink.
 #include "engine/platform/Analytics.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,7 +22,8 @@
 // queuing them, outside a session or while submission is off; Initialize therefore has to come
 // first. Ending a session leaves ids, timers and remote configuration in place. The metrics
 // service calls its sink directly and needs Activate beforehand. Timers send nothing themselves:
-// StopTimer hands the elapsed time back to the caller.
+// StopTimer hands the elapsed time back to the caller. When Initialize or a first Activate throws,
+// the service stays as it was, not started, and the call can be made again.
 const char* FlowName(ResourceFlow flow) { return flow == ResourceFlow::Source ? "Source" : "Sink"; }
 
 const char* StatusName(ProgressionStatus status) {
@@ -31,23 +37,65 @@
 
 double RealNow() { return Clock::Current().realtimeSinceStartup; }
 
+// True when the file's last line was never finished, as a write cut short by a crash leaves it. A
+// missing, empty or unreadable file counts as finished.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `line` and a line feed to the file, which is created when missing. Returns false when
+// the file cannot be opened or the text did not get through whole; what did arrive is then cut off
+// again, as far as the file system allows.
+bool AppendLine(const std::filesystem::path& path, const std::string& line) {
+    // An unfinished last line is closed off first, so that it spoils no line but its own. It is not
+    // removed, because it may be a whole record that lacks only its line feed.
+    std::string text;
+    if (EndsMidLine(path)) text += '\n';
+    text += line;
+    text += '\n';
+
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream is buffered, so a full disk may show only at the flush. Closing flushes and leaves
+    // a failure in the stream's state, which the destructor would swallow. The file also has to be
+    // closed before some platforms let it be resized.
+    out.close();
+    if (out) return true;
+
+    // Without a known size nothing is cut, since a wrong length would destroy earlier lines.
+    if (!sizeError) {
+        // A failure here is harmless: the next call closes off whatever stayed behind.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, sizeBefore, ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 AnalyticsSink JsonLinesFileSink(std::string fileName) {
     // The engine is looked up for each record, not when the sink is made, so a sink may be created
     // before the engine exists; records arriving without one are dropped silently. The file is
-    // reopened in append mode each time, so earlier lines are kept.
+    // reopened in append mode each time, so earlier lines are kept. A record that cannot be written
+    // whole is warned about and lost; it is not queued, and the records after it still get lines of
+    // their own.
     return [fileName = std::move(fileName)](const nlohmann::ordered_json& record) {
         const Engine* engine = Engine::TryCurrent();
         if (!engine) return;
-        std::ofstream out(engine->dataFolder() / fileName, std::ios::app | std::ios::binary);
-        if (!out) {
-            Log::Warning("Analytics: cannot write " + fileName);
-            return;
-        }
         // The replace handler substitutes invalid UTF-8 in names or ids; the default handler would
         // throw out of the reporting call.
-        out << record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        const std::string line =
+            record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // One message serves both a file that cannot be opened and a write that was cut short.
+        if (!AppendLine(engine->dataFolder() / fileName, line))
+            Log::Warning("Analytics: cannot write " + fileName);
     };
 }
 
@@ -57,12 +105,22 @@
 
 void GameAnalyticsService::Initialize() {
     if (initialized_) return;
+    // Generated once per service object, so a second session after EndSession keeps the same user
+    // id. This comes before the session opens: the random source may throw, and a session without
+    // an id must not count as started.
+    if (userId_.empty()) userId_ = crypto::RandomHex(16);
+    // The session is open while its record is sent, so an event reported from within the sink
+    // passes and a nested Initialize returns at once.
     initialized_ = true;
-    // Generated once per service object, so a second session after EndSession keeps the same user
-    // id.
-    if (userId_.empty()) userId_ = crypto::RandomHex(16);
-    Send({{"event", "initialize"}, {"build", build_}, {"customId", customId_},
-          {"dimension01", dimension01_}, {"externalUserId", externalUserId_}});
+    try {
+        Send({{"event", "initialize"}, {"build", build_}, {"customId", customId_},
+              {"dimension01", dimension01_}, {"externalUserId", externalUserId_}});
+    } catch (...) {
+        // The start was not reported, so the next Initialize has to try again; it keeps the user
+        // id generated above.
+        initialized_ = false;
+        throw;
+    }
 }
 
 void GameAnalyticsService::SetCustomDimension(int index, std::string_view value) {
@@ -176,8 +234,17 @@
     // An empty key leaves the service inactive, so later events are dropped. The key itself is not
     // written to the record.
     if (apiKey.empty()) return;
+    const bool wasActivated = activated_;
     activated_ = true;
-    sink_({{"service", "metrics"}, {"event", "activate"}, {"firstActivationAsUpdate", firstActivationAsUpdate}});
+    try {
+        sink_({{"service", "metrics"}, {"event", "activate"},
+               {"firstActivationAsUpdate", firstActivationAsUpdate}});
+    } catch (...) {
+        // A first activation is undone when its record fails; a repeated one leaves the service
+        // active, as it was before the call.
+        activated_ = wasActivated;
+        throw;
+    }
 }
 
 void MetricsService::ReportEvent(std::string_view name, std::string_view json) {
